A command's valued options can only be written as two arguments, `--name value`. The common `--name=value` spelling is refused as "opzione sconosciuta", although the option exists, and this misleads anyone who types it out of habit. Commands should accept both spellings with the same meaning, including an empty value and a value that itself contains "=". A flag written with a value, such as `--replace=no`, should still be refused, but with a message saying that it takes no value. A global option written this way after the command name should get the existing advice about where it belongs.

The CommandArguments constructor compares each whole argument with the names in `valued` and `flags`, and then asks `GlobalOptions::isGlobalOption`. An argument such as `--name=Storia` starts with "--" and is longer than two characters, so it is not positional. It equals no known name either, because the value is glued to it, so it falls through to the final branch and throws "opzione sconosciuta: --name=Storia". The option does exist, so that message sends the user looking for a typo that is not there.

The cause is that name and value are never separated. I split an argument at its first "=" once it is known not to be positional, and let the three name checks use the part before the "=". Only the first "=" counts, because option names contain none, whereas a value may well do: text typed by the user can hold a formula. So `--front=a=b` means the value `a=b` for `--front`.

I considered rewriting the list beforehand, turning each `--name=value` into two entries, and leaving the loop as it is. That goes wrong in two cases. An argument that starts with "--" can itself be the value of the option before it, as in `--front --x=1`, and anything after a bare "--" must remain positional. Only the loop knows which role an argument has, so the split belongs inside it, after the positional test. That is also why the positional branch now ends with `continue`: positional text is never examined for "=".

For a valued option, a value after "=" is stored at once and the next argument is not consumed. Take `["--name=Storia", "x"]` with `--name` in `valued`. At present the constructor throws on the first argument. With the split, `m_options` holds "Storia" under `--name`, and "x" becomes a positional argument. The two-argument form `["--name", "Storia"]` still takes the old route: it checks that another argument follows, then takes that argument whatever it starts with. Both forms use `insert` on the same key, so for a repeated option the last one wins, even when the spellings are mixed.

An empty value has to be distinguished from an absent one. `--name=` carries an empty value and must not swallow the next argument or report "manca il valore di --name". I therefore keep the inline value in a `std::optional<QString>`, which is empty only when there is no "=". `option` then returns an empty string rather than `std::nullopt`, just as for `--name ""`. This matters to the edit command that falls back to the current deck name with `value_or`: it receives the empty text the user gave, not the old name.

Flags need a decision, because the split would otherwise recognise `--replace=no` as `--replace` and switch it on. The import command passes that flag to `applyImport`, where it means restoring over the library, so reading "no" as yes would be the worst possible outcome. Interpreting yes and no words would invent a syntax that nothing needs. I refuse any flag that has a value, an empty one included, with "--replace non accetta un valore". It remains a UsageError, as it is now, and only the text becomes accurate.

A global option placed after the command name benefits from the same split. `--tz=UTC` currently ends in the unknown-option message, while `--tz` alone gets the advice to put it before the command name. Checking the separated name gives both the same advice, and the message quotes only `--tz`. A name that is truly unknown still has its whole argument quoted, so that text does not change.

Tests should pin down both spellings giving the same `option` result, `--front=a=b`, the empty value followed by another argument, and a repeated option in mixed spellings. They should also check that `--name=x` after "--" stays positional, that `--front --x=1` stores `--x=1`, and that the refusals for a flag with a value and for a misplaced global option carry their own messages.

@@ -1,7 +1,8 @@
 /*
  * Supplies the clock, argument splitter, record look-ups and small formatters that every library
  * command shares. CommandArguments sorts one command's raw arguments into valued options, flags
- * and positionals, and throws UsageError on any misuse. CliContext blocks on the model's futures
+ * and positionals, and throws UsageError on any misuse. A valued option is written `--name value`
+ * or `--name=value`, with the same meaning. CliContext blocks on the model's futures
  * by running the event loop, turning failures and false results into Refusal. It finds decks,
  * notes and cards by identifier with a linear scan of the model's current library snapshot. Dates
  * are shown in the clock's zone, so `--tz` changes every printed time.
@@ -31,6 +32,24 @@
     const int milliseconds = int(std::lround(std::max(0.0, seconds) * 1000.0));
     QTimer::singleShot(milliseconds, Qt::PreciseTimer, context, std::move(fire));
 }
+
+namespace {
+
+// An argument that starts with "--", split at its first "=": "--front=a=b" gives the name "--front"
+// and the value "a=b".
+struct OptionArgument {
+    QString name;
+    std::optional<QString> value; // absent without "=", empty when nothing follows the "="
+};
+
+OptionArgument splitOption(const QString& argument) {
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.sliced(equals + 1)};
+}
+
+} // namespace
 
 CommandArguments::CommandArguments(const QStringList& arguments, const QStringList& valued, const QStringList& flags) {
     bool onlyPositional = false;
@@ -45,23 +64,35 @@
                 onlyPositional = true;
             else
                 m_positional.append(argument);
-        } else if (valued.contains(argument)) {
-            // A valued option that is the last argument has no value to take.
+            continue;
+        }
+        const OptionArgument given = splitOption(argument);
+        if (valued.contains(given.name)) {
+            // When an option is repeated, in either spelling, insert replaces the old value, so the
+            // last one wins.
+            if (given.value) {
+                m_options.insert(given.name, *given.value);
+                continue;
+            }
+            // Without "=", a valued option that is the last argument has no value to take.
             if (i + 1 >= arguments.size())
                 throw UsageError{QStringLiteral("manca il valore di %1").arg(argument)};
-            // The next argument is taken as the value even if it starts with "--". When an option
-            // is repeated, insert replaces the old value, so the last one wins.
-            m_options.insert(argument, arguments[++i]);
-        } else if (flags.contains(argument)) {
-            m_flags.append(argument);
-        } else if (GlobalOptions::isGlobalOption(argument)) {
-            throw UsageError{QStringLiteral("%1 è un’opzione globale: va prima del nome del comando").arg(argument)};
+            // The next argument is taken as the value even if it starts with "--".
+            m_options.insert(given.name, arguments[++i]);
+        } else if (flags.contains(given.name)) {
+            // A flag is on by being there, so "--flag=no" is refused rather than read as on.
+            if (given.value)
+                throw UsageError{QStringLiteral("%1 non accetta un valore").arg(given.name)};
+            m_flags.append(given.name);
+        } else if (GlobalOptions::isGlobalOption(given.name)) {
+            throw UsageError{QStringLiteral("%1 è un’opzione globale: va prima del nome del comando").arg(given.name)};
         } else {
             throw UsageError{QStringLiteral("opzione sconosciuta: %1").arg(argument)};
         }
     }
 }
 
+// An option given as "--name=" has an empty value; only an option that was not given has none.
 std::optional<QString> CommandArguments::option(const QString& name) const {
     const auto found = m_options.constFind(name);
     if (found == m_options.cend())
